When the queue dialog opens while downloads are already under way, it is told nothing about how far they have got. A percentage reported while no dialog is open is dropped, so the dialog hears about a running task only at that task's next progress report, which can take long on a slow transfer. Opening the dialog should at once bring it the latest percentage of every running task that has got past 0. A task that ends or moves on at that moment must not leave an older percentage showing. A dialog that is already open should keep getting the progress messages it gets today.

ReportProgress does its slot lookup only when progressWindow holds a window. Without one, the percentage goes to the trace and is then forgotten. SetProgressWindow only stores the handle, so a dialog that has just registered receives nothing until some worker has something new to say. On a slow transfer that may take a while, and until then the dialog has no way to learn the percentage.

The state already has a place for the missing value. shownPercent has one entry per worker slot, and RunOneTask sets that entry to 0 when a task starts. ReportProgress, however, never writes the real percentage into it. I therefore need no new field: the array has to follow the reports, and SetProgressWindow has to pass its contents on to a new window.

Take a task on slot 2 that reports 40 while no dialog is open, after which the user opens the dialog, and whose next report is 55. Under the present code the 40 is not kept, shownPercent[2] stays 0, and the first message the dialog gets for that report sequence carries 55. Under the new code the report stores 40 in shownPercent[2], and SetProgressWindow immediately posts kMessageWorkerProgress with slot 2 and 40. The 55 then follows as it does today.

The obvious shortcut is to store the value in ReportProgress, copy the array in SetProgressWindow and post from the copy once the lock is released. That has an ordering problem, because the present code posts progress outside slotLock. SetProgressWindow could read 40, the worker could then finish, empty the slot and post 0, and the replayed 40 would arrive last. The dialog would show 40 percent on a slot that no longer runs anything, with no later report from that task to correct it. That is worse than the gap I am closing.

So I make storing a percentage and posting it a single step under slotLock, in a small helper next to PostProgress. The start of a task, its slot guard, ReportProgress and the slot reset in CancelAll all go through it. SetProgressWindow changes the window and replays the percentages under the same lock. Any report is then either complete before the new window is registered, in which case the replay carries its value, or it comes after the replay and is posted behind it. The messages for a slot reach the dialog in the order in which the values changed.

Posting while holding slotLock needs a moment's thought, since it is a plain std::mutex and must not be taken twice by one thread. PostProgress loads an atomic and calls PostWindowMessage, and neither touches slotLock itself. The message is posted rather than sent, so the dialog handles it later on its own thread. When it then asks for RunningLabel, it may wait briefly for a worker to leave the lock, but the worker is not waiting for the dialog. In ReportProgress the lock covers only the search, the store and the post, and it is released before cancelRequested is read.

The cost is that ReportProgress now takes slotLock even when no dialog is open, where today it skips the lookup. That is one uncontended lock and a scan over kWorkerCount slots per report, next to a trace call that is already made each time. A report for a task that occupies no slot still posts nothing, and it stores nothing either. A null task skips the block altogether, and the return value is computed exactly as before.

The replay leaves out slots without a task and tasks still at 0. A 0 is what the machinery posts when a slot is taken or becomes free, so repeating it would tell a newly opened dialog nothing it could use. I check the running pointer as well as the percentage, so that a leftover number can never be announced for an empty slot. Both the slot guard and CancelAll also put the percentage back to 0 when they empty a slot, which keeps the two arrays in agreement.

The dialog also calls SetProgressWindow with kNoWindow. The same loop then runs, but PostProgress sees no window and posts nothing, so no special case is needed. There is a small gain here: the handle is now read and used under the lock that SetProgressWindow takes, so once that call returns, no progress message can still be on its way out to the old handle.

A test should put a task in a running slot, report 40 with no window set, then register a window and expect exactly one kMessageWorkerProgress for that slot with 40. Companion cases should expect no message for an empty slot or for a task that has not reported yet, and none when kNoWindow is registered. It is also worth checking that a report made after registration still arrives once, behind the replayed value. The race with a finishing task is hard to provoke reliably, so for that I rely on every post being made under slotLock.

@@ -111,6 +111,14 @@
   }
 }
 
+// Under slotLock: keeps the slot's percentage for a dialog opened later and tells the one open
+// now. Both happen under the lock, so a dialog that registers meanwhile (SetProgressWindow) never
+// gets an older percentage after a newer one.
+void ShowSlotProgress(int slot, int32_t percent) {
+  Retrieval().shownPercent[static_cast<size_t>(slot)] = percent;
+  PostProgress(slot, percent);
+}
+
 // ---- Queued marks and filters ----
 
 // The channel's refresh is over (or will not run): its row stops showing it as queued. The
@@ -255,8 +263,8 @@
       {
         std::lock_guard<std::mutex> hold(state.slotLock);
         state.running[static_cast<size_t>(slot)] = nullptr;
+        ShowSlotProgress(slot, 0);
       }
-      PostProgress(slot, 0);
       platform::AtomicDecrement(state.runningCount);
       platform::SetEvent(state.workDone);
     }
@@ -266,9 +274,8 @@
   {
     std::lock_guard<std::mutex> hold(state.slotLock);
     state.running[static_cast<size_t>(slot)] = task.get();
-    state.shownPercent[static_cast<size_t>(slot)] = 0;
-  }
-  PostProgress(slot, 0);
+    ShowSlotProgress(slot, 0);
+  }
   if (task->label) TraceText("RETRIEVE: task : ", *task->label);
 
   platform::NetworkConnection connection;
@@ -664,11 +671,9 @@
   state.stopping = false;
   ClearTransferAbort();
   for (int slot = 0; slot < kWorkerCount; ++slot) {
-    {
-      std::lock_guard<std::mutex> hold(state.slotLock);
-      state.running[static_cast<size_t>(slot)] = nullptr;
-    }
-    PostProgress(slot, 0);
+    std::lock_guard<std::mutex> hold(state.slotLock);
+    state.running[static_cast<size_t>(slot)] = nullptr;
+    ShowSlotProgress(slot, 0);
   }
   PostToNavigator(0);
 }
@@ -696,17 +701,13 @@
 
 bool ReportProgress(int32_t percent, RetrievalTask* task) {
   TraceNumber("Caching percent completed : ", percent);
-  RetrievalState& state = Retrieval();
-  const platform::WindowHandle dialog = state.progressWindow.load();
-  if (dialog != platform::kNoWindow && task) {
-    int slot = -1;
-    {
-      std::lock_guard<std::mutex> hold(state.slotLock);
-      for (int s = 0; s < kWorkerCount; ++s) {
-        if (state.running[static_cast<size_t>(s)] == task) slot = s;
-      }
-    }
-    if (slot >= 0) PostProgress(slot, percent);
+  if (task) {
+    // Kept while no dialog is open as well: one opened later in the task starts from it.
+    RetrievalState& state = Retrieval();
+    std::lock_guard<std::mutex> hold(state.slotLock);
+    for (int slot = 0; slot < kWorkerCount; ++slot) {
+      if (state.running[static_cast<size_t>(slot)] == task) ShowSlotProgress(slot, percent);
+    }
   }
   return !(task && task->cancelRequested.load());
 }
@@ -717,7 +718,18 @@
   return [task](int32_t percent) { return ReportProgress(percent, task); };
 }
 
-void SetProgressWindow(platform::WindowHandle window) { Retrieval().progressWindow = window; }
+void SetProgressWindow(platform::WindowHandle window) {
+  RetrievalState& state = Retrieval();
+  // The window changes and hears the present percentages under the lock of the workers' own
+  // posts: a report is either repeated here or posted to the new window after this.
+  std::lock_guard<std::mutex> hold(state.slotLock);
+  state.progressWindow = window;
+  for (int slot = 0; slot < kWorkerCount; ++slot) {
+    // An empty slot, or a task still at 0, has nothing to tell a dialog that just opened.
+    const int32_t percent = state.shownPercent[static_cast<size_t>(slot)];
+    if (state.running[static_cast<size_t>(slot)] && percent != 0) PostProgress(slot, percent);
+  }
+}
 
 OptionalText RunningLabel(int slot) {
   if (slot < 0 || slot >= kWorkerCount) return std::nullopt;
